Pressing the incoming-copy card while it is still springing back catches the drawing away from its place, and nothing returns it afterwards. A click, a drag-out, or the context menu opened in mid-gesture leaves the card displaced and partly outside its window. Dragging a caught card sideways also makes it jump, because the offset it was caught at is forgotten.

A caught card should follow the pointer from where it was caught, and whether it is thrown should depend on how far it then stands from its place. After a click, a drag-out or an interrupting menu it should spring back.

A left press stops whatever animation is moving the drawing, so that the new gesture does not compete with the old one. That part is right. The trouble is that the animation being stopped is usually the one bringing the card home, and the press records nothing about where the drawing stood. From then on, only the end of a throw gesture starts another spring, in endThrow.

The click path shows the gap most plainly. When the gesture is still pending at the release, mouseReleaseEvent asks canPerformPrimaryAction, perhaps runs the action, and returns. If the press had stopped a spring with the drawing 40 pixels to the right, the drawing stays 40 pixels to the right. Primary actions do not always close the card, so the user can be left looking at a shifted card until another gesture happens to move it.

The drag-out path has the same hole. It sets m_gesture to none so that the release neither clicks nor throws, then hands the data to the drag. Nothing touches the offset. The spring that the press stopped is gone, and the drawing keeps its displacement while the drag runs and afterwards.

The context menu is a third way out. A right click while the left button is held opens the popup, and the popup takes the mouse, so the left release goes to the menu rather than to the card. The handler builds the menu without looking at m_gesture. A throw in progress therefore loses its ending and leaves the drawing wherever the last move put it. This case needs no earlier spring at all, because an ordinary sideways drag is enough.

The jump has a related cause. In mouseMoveEvent the translation is the pointer position minus m_pressPosition, and the drawing is set to translation.x() while the travel is mostly horizontal. That is only correct when the drawing was at 0 at the press. Take a card caught at offset 40 by a press at x = 100. Moving straight right to x = 112 gives a translation of 12, so the drawing goes from 40 to 12, backwards, while the pointer moves forwards.

I fix the jump by keeping m_pressPosition in the drawing's own coordinates, which means subtracting the current offset at the press. In the example it becomes 60, and the move to x = 112 gives 112 − 60 = 52, which is the caught 40 plus the 12 of travel. With the card at rest the offset is 0 and the stored position is the same as today, so ordinary drags keep their values.

That value can no longer tell a click from a drag, though. A card caught at 40 would appear to have moved 40 pixels on the first tiny move and would turn into a throw at once. The pending checks need the pointer's own travel since the press. The first entry of m_samples already holds exactly that press position in widget coordinates, so I measure the travel from m_samples.front() and use it for the horizontal test, the minimum throw distance and the start-drag distance. The press always fills m_samples before a gesture can be pending, so front() is safe there. This also avoids a new member, which would mean changing the class declaration.

The release then passes the card's displacement, rather than the bare pointer travel, to endThrow. This is a deliberate change in behaviour for caught cards. The throw rule accepts a mainly horizontal drag past 0.2 of the card's width, which for a width of 340 is 68 pixels. A card caught at 40 and pulled 30 further stands at 70 and is now thrown, just as if one drag had taken it there, whereas today the 30 alone would make it spring back. The opposite also holds: pulling it 30 back towards its place leaves it at 10, and without momentum it springs home. The velocity still comes from the pointer samples and does not depend on the offset.

To bring the drawing home I reuse animateOffset with a target of 0 and the existing spring, so that every return looks the same. The settling-time conversion would otherwise be repeated in four calls, so it goes into a small helper next to the spring constant, and endThrow uses it too. I considered calling endThrow with a zero translation instead, since its rule would answer that there is no throw. That would hide a plain return behind a decision that has nothing to decide.

Most clicks land on a card at rest, and these must not start an animation from 0 to 0. I put that check inside animateOffset, after it stops any running animation and before it creates a new one. The callers then need no test of their own, and stopping the old animation still happens in every case.

Order matters in two places. On a click the spring starts before performPrimaryAction, because that action may close the card, and nothing should touch the view's state afterwards. On a drag-out it starts before the data is handed over, because exec blocks until the drop and a new card may replace this one meanwhile. The drag runs an event loop, so the spring should be able to play while the drag is under way.

In contextMenuEvent I end the gesture and spring back only when a gesture was actually in progress. Without that condition, opening the menu during the short slide of a thrown card would pull the card back in, and opening it during a spring would restart that spring. Ending the gesture also means that a release arriving late is neither a click nor a throw. Menu entries, hover reporting and the menu's own closing behaviour are unaffected.

One remaining case is a press that catches a card already sliding off after a throw. A click there now springs the drawing back, where today it freezes part way. The throw has already been reported through throwCard by then, so the window probably leaves regardless. I accept this, because telling a thrown card from a caught one would need its own state and its own decision about what a click means.

Tests can set the horizontalDragOffset property to 40 and send a press and a release in place. The primary action should run as before and the offset should reach 0 once the spring has had time to settle. A press followed by a 12-pixel move right should give 52 rather than 12, and a pull of 30 with a slow release should throw. A drag-out through an injected startDrag, and a context menu opened during a sideways drag, should both end at 0. A plain click at offset 0 should leave the offset at 0 throughout.

@@ -54,6 +54,13 @@
 // The velocity is measured over the pointer's last moves within this window.
 constexpr quint64 velocityWindowMs = 100;
 constexpr EasingCurves::Spring springBack{0.22, 0.82};
+
+// How long the drawing takes to spring back to its place, in milliseconds.
+int springBackMilliseconds()
+{
+    return int(EasingCurves::springSettlingTime(springBack).count());
+}
+
 // Texts longer than this are never laid out whole.
 constexpr qsizetype maxLaidOutCharacters = 2000;
 
@@ -399,9 +406,14 @@
     // Stops a running spring or throw animation, so the new gesture is not fought by the old one.
     if (m_offsetAnimation)
         m_offsetAnimation->stop();
+    // The drawing then rests where the press caught it, until the gesture moves it or ends.
     m_gesture = Gesture::pending;
-    m_pressPosition = event->position();
-    // The velocity samples restart at each press.
+    // The press is kept in the drawing's own coordinates. With the drawing caught 40 pixels to the
+    // right, a press at x = 100 is kept as 60, and a pointer at x = 112 puts the drawing at 52: the
+    // 40 it was caught at and the 12 the pointer has moved.
+    m_pressPosition = event->position() - QPointF(m_horizontalDragOffset, 0);
+    // The velocity samples restart at each press. The first one is the press itself in widget
+    // coordinates, from which the pointer's own travel is measured.
     m_samples = {Sample{event->timestamp(), event->position()}};
 }
 
@@ -412,16 +424,22 @@
     if (m_gesture == Gesture::none || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     const QPointF translation = event->position() - m_pressPosition;
-    const bool mostlyHorizontal = std::abs(translation.x()) > horizontalRatio * std::abs(translation.y());
+    // The translation includes the offset the drawing was caught at. The kind of gesture is judged
+    // by the pointer's own travel instead, so a press on a displaced card can still be a click.
+    const QPointF travel = event->position() - m_samples.front().position;
+    const bool mostlyHorizontal = std::abs(travel.x()) > horizontalRatio * std::abs(travel.y());
     if (m_gesture == Gesture::pending) {
         // A throw needs at least 10 pixels of travel with |x| > 1.1 × |y|. A travel of (12, 5)
         // becomes a throw because 12 > 5.5. A travel of (6, 8) becomes a drag once its Manhattan
         // length reaches Qt's start-drag distance.
-        if (std::hypot(translation.x(), translation.y()) >= minimumThrowDistance && mostlyHorizontal) {
+        if (std::hypot(travel.x(), travel.y()) >= minimumThrowDistance && mostlyHorizontal) {
             m_gesture = Gesture::throwing;
-        } else if (translation.manhattanLength() >= QApplication::startDragDistance()) {
+        } else if (travel.manhattanLength() >= QApplication::startDragDistance()) {
             // Any other drag carries the item out.
             m_gesture = Gesture::none;
+            // A drawing caught away from its place springs back. This starts before the drag,
+            // which blocks and during which a new card may replace this one.
+            animateOffset(0, springBackMilliseconds(), EasingCurves::springCurve<springBack>());
             // The drag ends the gesture, so its release neither clicks nor throws.
             std::unique_ptr<QMimeData> data = m_inputs.actions->dragMimeData();
             // An injected startDrag takes the data in place of the view's own QDrag.
@@ -445,7 +463,8 @@
     // The move that starts a throw falls through to here as well, so the drawing follows from its
     // first sample.
     m_samples.push_back(Sample{event->timestamp(), event->position()});
-    // The drawing follows x while the travel is mostly horizontal and snaps back to 0 otherwise.
+    // The drawing follows x from where the press caught it while the pointer's travel is mostly
+    // horizontal, and snaps back to 0 otherwise.
     setHorizontalDragOffset(mostlyHorizontal ? translation.x() : 0);
 }
 
@@ -458,7 +477,9 @@
     // Still pending at the release means no threshold was crossed, which is a click. The primary
     // action runs only when the actions allow it.
     if (gesture == Gesture::pending) {
-        // A click.
+        // A click. The press may have stopped a spring part of the way, so the drawing is sent
+        // back to its place. This comes first, because the action may close the card.
+        animateOffset(0, springBackMilliseconds(), EasingCurves::springCurve<springBack>());
         if (m_inputs.actions->canPerformPrimaryAction())
             m_inputs.actions->performPrimaryAction();
         return;
@@ -478,8 +499,9 @@
     if (last.timestamp > first->timestamp)
         velocity = (last.position - first->position) / (double(last.timestamp - first->timestamp) / 1000.0);
     const QPointF translation = event->position() - m_pressPosition;
-    // The predicted end adds 0.2 s of momentum to the travel. A travel of 40 pixels at 1000 pixels
-    // per second predicts 240.
+    // The travel is the card's, measured from its place, so the offset the press caught it at
+    // counts too. The predicted end adds 0.2 s of the pointer's momentum. A travel of 40 pixels at
+    // 1000 pixels per second predicts 240.
     endThrow(translation, translation + velocity * projectionSeconds);
 }
 
@@ -490,8 +512,7 @@
         translation.x(), translation.y(), predictedEnd.x(), predictedEnd.y(), cardWidth);
     if (!direction) {
         // No throw: the drawing springs back to 0 over the spring's settling time.
-        animateOffset(0, int(EasingCurves::springSettlingTime(springBack).count()),
-                      EasingCurves::springCurve<springBack>());
+        animateOffset(0, springBackMilliseconds(), EasingCurves::springCurve<springBack>());
         return;
     }
     // Thrown: the drawing slides 380 pixels to that side in 140 ms.
@@ -507,6 +528,10 @@
     // starts from wherever the offset is now.
     if (m_offsetAnimation)
         m_offsetAnimation->stop();
+    // A drawing already at the target needs no animation. This is the usual case for a click,
+    // which mostly lands on a card at rest.
+    if (m_horizontalDragOffset == target)
+        return;
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(m_horizontalDragOffset);
     animation->setEndValue(target);
@@ -543,6 +568,11 @@
 
 void RemoteCopyOverlayView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, so a gesture in progress would not get its release. It ends here
+    // without a click or a throw, and a drawing it has moved or caught springs back. With no
+    // gesture in progress, a running spring or throw animation goes on undisturbed.
+    if (std::exchange(m_gesture, Gesture::none) != Gesture::none)
+        animateOffset(0, springBackMilliseconds(), EasingCurves::springCurve<springBack>());
     // Decided now, from what the actions answer now.
     const QList<RemoteCopyOverlayMenu::Entry> entries =
         RemoteCopyOverlayMenu::entries(RemoteCopyOverlayMenu::Conditions::of(*m_inputs.actions));
